The start-of-log tests check the complete log text only when a settings file is dumped into a new log. With no settings file, or with a log that is already open, they search for fragments, so lost settings lines or stray text would go unnoticed. Please make these cases state exactly what the log holds. Please also cover what has no case yet: the word logged for each of the four modes, a short log from an earlier run, a log over 500000 bytes, and an existing log file when no_logging is set. The program itself stays as it is.

The dump that OpenLogWithSettings writes has a fixed shape: the masked settings lines, a line of 119 underscores, then one timestamped mode line. Only the test that dumps a settings file into a new log checks that shape completely. It compares the raw part byte for byte and then matches the rest against a regular expression, so nothing can follow the mode line. The other successful cases are weaker than that.

The case without a settings file asks for two things: the text starts with the separator line, and ", FUNC  , Mode: client" with its line end appears somewhere. Suppose the log were the separator, then a line "unexpected", then the mode line. Both present checks accept it, because rfind at position 0 looks at the start alone and find accepts any position. The test's name promises only the separator and the mode, so the check should say the same.

The case with a log already open is weaker still. It opens other.log, calls OpenLogWithSettings without creating a settings file, and looks for "Mode: live" in the result. That shows that a mode line arrives, but it cannot show that settings lines arrive as well, nor that they are masked there. It also puts nothing into the log beforehand, so a dump that wiped the open log would pass.

The strict comparison already exists, but it is written inline in one test. Copying it into each case would repeat the timestamp expression several times, and a later format change would have to be made in each copy. I prefer one helper in the anonymous namespace, ExpectDump, which takes the log text, the text expected ahead of the separator, and the mode word. A fixture method would work too, but the helper needs neither the folder nor the options, so a free function next to kSeparator is enough.

Inside the helper I keep the order of the present checks. ASSERT_EQ compares the prefix first, and only when it matches does the code take the substring after it, so the position passed to substr is always within the text. In a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here: in the full dump test the two searches for "bob" and "secret" then still run, which gives more information on a failure.

The second parameter means everything before the separator, not just settings. This lets the same helper describe a log that already had content: the caller passes the earlier text followed by the masked lines. For the case without a settings file it is an empty string, and the whole log must then be the separator line and the mode line. With the "unexpected" line from my example, the regular expression has to match the entire remainder, so the test now fails.

For the open log I write a settings file with server_user=bob and log one raw line, "already logged", before the call. Log with lcRaw writes the text alone, without time or tag, so the expected content is known exactly: "already logged", "[General]", "server_user=hidden :)", each with CRLF, then the separator and "Mode: live". Under the present check a log holding nothing but the mode line passes. Under the new one it fails at the first comparison. The check that LogFile() does not come into existence stays.

The mode word deserves its own case. The tests around the dump use server, client and the default, which is logged as live, while pmStream has no check there. A small table pairs each of the four TProgramMode positions with its literal word. I write the words out and do not take them from ModeNames, because a test that reads the same table as the program would follow a wrong entry there without noticing. Each word gets its own log file, so one iteration cannot satisfy another.

Next come logs that exist on disk before the start. Log.h says that OpenLog opens for appending and empties a file larger than 500000 bytes, and StartLog.h repeats the emptying for OpenLogWithSettings. Both outcomes matter to whoever reads the log after a restart, so each gets a test. A short file with "line of an earlier run" must still begin with that line, with the dump directly after it. A file of 500001 bytes must contain the new dump alone.

I choose 500001 bytes because it is the smallest size over the documented limit. A file of exactly 500000 bytes is a poor probe: opening should keep it, but according to Log.h a line that would take the file past the limit empties it first, so the first dumped line would have the same visible effect. The finished text could not tell the two rules apart, and I leave that size out.

With no_logging set, the present test shows that a missing log is not created. It does not say what happens to a log that is already there. StartLog.h promises that nothing is done in that case, so after the existing checks I put a file containing "earlier" at LogFile(), call again, expect false, and compare the content. This catches a change that truncates the file before it looks at the setting.

The tests keep to what the headers promise and what the full dump test already establishes about the format. I do not test a call with no_logging set while a log is open, because the header says both that nothing happens and that the result is true when the log is open, and I would be guessing which statement decides. The masking rules for single lines have their own table and need nothing here.

The opening comment of the file lists the further cases, so it has to name the modes and the logs of earlier runs as well. No new include is needed: regex, fstream and filesystem are already used here, and uint8_t comes with Options.h, which uses it for the mode field itself. The case table stores the mode as uint8_t, so assigning it to Opt.mode involves no narrowing. Everything is confined to the tests, and no existing expectation becomes looser.

@@ -2,8 +2,9 @@
  * Tests the start-of-log dump. MaskSettingsLine replaces the values of user and password keys with
  * "hidden :)". OpenLogWithSettings opens the log, copies the settings file through that mask with
  * CRLF line ends, then writes a line of 119 underscores and a timestamped "Mode:" line. Further
- * cases cover a missing settings file, a log that is already open, no_logging, and a log path that
- * can't be opened.
+ * cases cover a missing settings file, the word of every mode, a log that is already open, a log
+ * left by an earlier run (short, or over 500000 bytes), no_logging, and a log path that can't be
+ * opened.
  */
 #include "StartLog.h"
 
@@ -35,6 +36,16 @@
 
 // The separator line the dump writes after the settings lines.
 const std::string kSeparator(119, '_');
+
+// Checks a whole log: the text `before`, the separator line, then one mode line with the word
+// `mode` and nothing after it. `before` holds whatever was logged earlier and the masked settings.
+void ExpectDump(const std::string& log, const std::string& before, const std::string& mode) {
+  const std::string raw = before + kSeparator + "\r\n";
+  ASSERT_EQ(log.substr(0, raw.size()), raw);
+  // The timestamp is hours, minutes, seconds and milliseconds.
+  const std::regex mode_line(R"(\d\d:\d\d:\d\d:\d\d\d, FUNC  , Mode: )" + mode + R"(\r\n)");
+  EXPECT_TRUE(std::regex_match(log.substr(raw.size()), mode_line)) << log;
+}
 
 }  // namespace
 
@@ -77,16 +88,10 @@
   const std::string log = ReadFile(LogFile());
   // In the log every line ends in CRLF, the blank line is gone, and the empty telnet_pass is
   // masked too.
-  const std::string raw =
-      "[General]\r\nserver_user=hidden :)\r\nserver_pass=hidden :)\r\n[Box_0]\r\n"
-      "name=Living room\r\ntelnet_pass=hidden :)\r\n" +
-      kSeparator + "\r\n";
-  ASSERT_EQ(log.substr(0, raw.size()), raw);
-  // After the separator comes only the mode line, with a timestamp of hours, minutes, seconds and
-  // milliseconds.
-  EXPECT_TRUE(std::regex_match(log.substr(raw.size()),
-                               std::regex(R"(\d\d:\d\d:\d\d:\d\d\d, FUNC  , Mode: server\r\n)")))
-      << log;
+  ExpectDump(log,
+             "[General]\r\nserver_user=hidden :)\r\nserver_pass=hidden :)\r\n[Box_0]\r\n"
+             "name=Living room\r\ntelnet_pass=hidden :)\r\n",
+             "server");
   EXPECT_EQ(log.find("bob"), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
@@ -95,19 +100,60 @@
   Opt.mode = pmClient;
   ASSERT_TRUE(OpenLogWithSettings(Opt, LogFile(), IniFile()));
   CloseLog();
-  const std::string log = ReadFile(LogFile());
-  EXPECT_EQ(log.rfind(kSeparator + "\r\n", 0), 0u) << log;
-  EXPECT_NE(log.find(", FUNC  , Mode: client\r\n"), std::string::npos) << log;
+  ExpectDump(ReadFile(LogFile()), "", "client");
+}
+
+TEST_F(StartLogTest, EveryModeIsLoggedByItsWord) {
+  // The words are written out here, so a wrong entry in ModeNames shows up.
+  struct Case {
+    uint8_t mode;
+    const char* word;
+  } const kCases[] = {
+      {pmLive, "live"},
+      {pmStream, "stream"},
+      {pmClient, "client"},
+      {pmServer, "server"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    // Each mode gets a log file of its own.
+    const std::string file = Folder.File(std::string(c.word) + ".log");
+    Opt.mode = c.mode;
+    ASSERT_TRUE(OpenLogWithSettings(Opt, file, IniFile()));
+    CloseLog();
+    ExpectDump(ReadFile(file), "", c.word);
+  }
 }
 
 TEST_F(StartLogTest, AlreadyOpenLogGetsTheDumpAppended) {
+  std::ofstream(IniFile()) << "[General]\nserver_user=bob\n";
   const std::string other = Folder.File("other.log");
   ASSERT_TRUE(OpenLog(other));
+  Log(lcRaw, "already logged");
   ASSERT_TRUE(OpenLogWithSettings(Opt, LogFile(), IniFile()));
   CloseLog();
-  // With a log already open, the dump goes into that log and no second file is created.
+  // With a log already open, the whole dump goes into that log, after what it holds, and no second
+  // file is created.
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
-  EXPECT_NE(ReadFile(other).find("Mode: live"), std::string::npos);
+  ExpectDump(ReadFile(other), "already logged\r\n[General]\r\nserver_user=hidden :)\r\n", "live");
+}
+
+TEST_F(StartLogTest, LogOfAnEarlierRunIsKept) {
+  const std::string earlier = "line of an earlier run\r\n";
+  std::ofstream(LogFile(), std::ios::binary) << earlier;
+  std::ofstream(IniFile()) << "name=Living room\n";
+  ASSERT_TRUE(OpenLogWithSettings(Opt, LogFile(), IniFile()));
+  CloseLog();
+  ExpectDump(ReadFile(LogFile()), earlier + "name=Living room\r\n", "live");
+}
+
+TEST_F(StartLogTest, LogOver500000BytesIsEmptiedFirst) {
+  std::ofstream(LogFile(), std::ios::binary) << std::string(500001, 'x');
+  std::ofstream(IniFile()) << "name=Living room\n";
+  ASSERT_TRUE(OpenLogWithSettings(Opt, LogFile(), IniFile()));
+  CloseLog();
+  // Nothing of the long log is left, the file holds the new dump alone.
+  ExpectDump(ReadFile(LogFile()), "name=Living room\r\n", "live");
 }
 
 TEST_F(StartLogTest, NoLoggingWritesNoFile) {
@@ -117,6 +163,10 @@
   EXPECT_FALSE(OpenLogWithSettings(Opt, LogFile(), IniFile()));
   EXPECT_FALSE(LogIsOpen());
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // A log file that is already there keeps its content.
+  std::ofstream(LogFile()) << "earlier";
+  EXPECT_FALSE(OpenLogWithSettings(Opt, LogFile(), IniFile()));
+  EXPECT_EQ(ReadFile(LogFile()), "earlier");
 }
 
 TEST_F(StartLogTest, UnopenableLogIsNoError) {
